The benchmark's echo responder assumes its subscription is in place after a fixed 500 ms pause. If the broker answers later or refuses the topic, the responder still counts as ready, and the comparison starts against something that cannot reply. The echo should be ready once the broker has granted the subscription, and construction should fail with a clear error when the topic is refused or no answer arrives within ten seconds.

Once the network loop has started, the `Echo` constructor sleeps for 500 ms and returns. The comment above the sleep says that the acknowledgement comes before the first request's reply, but nothing checks this. In libmosquitto, a successful return from the subscribe call only means that the request was accepted for sending. The broker's decision arrives later in the SUBACK, which the network thread reads. The sleep is therefore a guess about timing, and it discards the content of the answer.

Two example inputs show the difference. If the SUBACK arrives after 800 ms, the present constructor returns at about 500 ms, and a request published in the remaining 300 ms has no echo subscription to match. With the new lines, the constructor waits the 800 ms and then returns. If the broker refuses the topic, the SUBACK carries 0x80, which is 128. Today the constructor still returns normally after 500 ms, and the problem probably shows up only later, as a load run without replies. With the new lines, `granted_` becomes 128, which equals `kRefused`, so the constructor throws. An acknowledgement after 20 ms also benefits, because the remaining 480 ms are no longer slept away.

A longer sleep would make the late case rarer, but it would slow down every run and still miss a refusal. Sending probe requests until one is answered would work, but it adds traffic to the echo's topics and cannot tell a refusal from a delay. The library already reports the SUBACK through its subscribe callback, so I record the granted code there under a mutex and wait on a condition variable. The callback has to be set before the loop starts, since the network thread may read the SUBACK immediately afterwards. `granted_` starts at -1, which is distinct from the valid QoS values 0 to 2 and from 128. The echo subscribes to a single topic, so the first granted code is the one that matters.

Throwing at this point needs care, because the network thread is already running and its callbacks use the `Echo` object. C++ does not run the destructor of an object whose constructor throws, so the client has to be shut down before the exception leaves. I move the disconnect, loop stop and destroy calls into `shutDown()`, in their present order, and call it from both the destructor and the failure path. The lock is released before that call. Otherwise a late SUBACK callback could block on `mu_` while `mosquitto_loop_stop` waits for the same thread.

The ten-second limit also covers a broker that never sends a SUBACK, for instance because it rejects the login. A test should pin down three cases: a delayed SUBACK holds the constructor back, a code of 128 makes it throw, and a missing answer makes it throw after ten seconds. In both failing cases the network thread should have ended by the time the exception reaches the caller.

@@ -163,6 +163,15 @@
                 mosquitto_publish(m, nullptr, self->reply_.c_str(), static_cast<int>(body.size()),
                                   body.data(), 0, false);
             });
+        // Set before the loop starts, as the network thread may read the answer at once.
+        mosquitto_subscribe_callback_set(
+            client_, [](mosquitto*, void* obj, int, int, const int* granted) {
+                auto* self = static_cast<Echo*>(obj);
+                std::lock_guard<std::mutex> g(self->mu_);
+                // One topic is subscribed, so the answer holds one code.
+                self->granted_ = granted[0];
+                self->cv_.notify_all();
+            });
         // The last colon starts the port, and the host lies between it and the "://". With a
         // five-letter scheme and a four-letter host these are at 12 and 5, so the host is 4
         // characters from 8 and the port starts at 13.
@@ -175,10 +184,29 @@
             mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
             throw std::runtime_error("echo responder: cannot connect to " + uri);
         }
-        // The subscription's acknowledgement comes before the first request's reply.
-        std::this_thread::sleep_for(500ms);
-    }
-    ~Echo() {
+        // A request published before the broker has granted the subscription would get no reply.
+        std::unique_lock<std::mutex> g(mu_);
+        cv_.wait_for(g, 10s, [this] { return granted_ >= 0; });
+        const int granted = granted_;
+        // Released first: shutDown() waits for the network thread, whose callback takes mu_.
+        g.unlock();
+        if (granted < 0 || granted == kRefused) {
+            // The destructor does not run for a constructor that throws.
+            shutDown();
+            throw std::runtime_error(std::string("echo responder: subscription ") +
+                                     (granted < 0 ? "not answered" : "refused") + " by " + uri);
+        }
+    }
+    ~Echo() { shutDown(); }
+    // benchMain() sends this as the id of its own get, so the agent's reply carries it in the
+    // place where each later request's id belongs.
+    static inline const std::string kMarker = "@ID@";
+
+  private:
+    // The code with which a broker refuses a topic in its acknowledgement.
+    static constexpr int kRefused = 0x80;
+
+    void shutDown() {
         // The disconnect has to come first: loop_stop without force waits for the network thread,
         // which ends only after a disconnect. The client may be destroyed once that thread is
         // gone.
@@ -186,14 +214,13 @@
         mosquitto_loop_stop(client_, false);
         mosquitto_destroy(client_);
     }
-    // benchMain() sends this as the id of its own get, so the agent's reply carries it in the
-    // place where each later request's id belongs.
-    static inline const std::string kMarker = "@ID@";
-
-  private:
+
     std::string body_;
     std::string reply_;
     mosquitto* client_ = nullptr;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int granted_ = -1;  // the broker's answer to the subscription; -1 until it arrives
 };
 
 // ---- driver ------------------------------------------------------------------
